An instruction that takes values from the data stack is stopped when the whole stack runs out, not when the running procedure's own entries do. Code that takes one value too many therefore consumes, overwrites or passes on an entry under FRAME that belongs to its caller, and the caller later computes with a wrong value. Such an instruction should report the usual empty data stack error as soon as it needs an entry under FRAME, before it has taken anything. Code that stays within its own entries must give the same results as today.

Activations of compiled code share one data stack. FRAME names the slot of the running procedure's first argument, and the locals and temporaries come above it. Whatever lies under FRAME was pushed by a caller that expects to find it untouched. The handlers rarely take this boundary into account. `data_pop` and `data_top_index` refuse only when the top is 0 or less, and `op_swap` asks only for two entries on the stack as a whole.

Consider a procedure entered with no arguments, with FRAME at 5 and the top at 4, where slot 4 holds the caller's 7. If its code runs DROP at that point, `data_pop` sees a top of 4 and answers normally, so the top becomes 3. The code then pushes 1 and 2, which land in slots 4 and 5. On return, `op_return_proc` pops the 2, which leaves the top at 4, and compares it with `below`, which is also 4. The test passes, the caller's 7 has become 1, and no error has been raised.

The return therefore catches only an imbalance that still exists when it runs. If later pushes have covered the missing entry, the damage cannot be detected there. The instruction that reaches too far is the right place for the check, because the code is known to be wrong at that moment and the caller's entry is still intact.

The binary operations have the same weakness. With FRAME at 5, the caller's 7 in slot 4 and the procedure's own 3 in slot 5, PLUS today pops the 3, finds a top index of 4 and stores 10 over the 7. Under the new rule, PLUS needs two entries, and 5 minus 2 is 3, which is less than the floor of 4, so the error is raised while both slots still hold their values.

The rule fits in one helper, `vm_need`, which takes the number of entries an instruction is about to use and compares the top minus that number with FRAME minus 1. When FRAME is 0, the floor is 0, so the rule becomes the present one for the whole stack. `vm_s` and a small `vm_pop` are built on it, which means that DUP and the branches that only look at the top get the boundary through `vm_s` without any change of their own.

I considered putting the boundary into `data_pop` itself, but that is the wrong level. It is a general primitive of the machine's stacks, and native procedures that pop their own count and arguments probably use it while FRAME still describes the compiled caller. The notion of entries owned by the running code belongs to the instructions, so I keep it here and leave the primitive as it is.

An instruction that takes several values asks for all of them at once. `vm_binary` asks for two, `op_modif_env` for two and `op_setvar` for three, each before the first pop. `op_make_env` asks for twice its count before the loop, so a short stack no longer leads to some pairs being popped and consed before the failure. The count is an unsigned 16-bit number, so doubling it fits easily in an `int32_t`, and a count of 0 asks for nothing.

Calls need separate care, because the count on the stack decides how far they reach. `op_funcall_proc` uses `stack_frame_count`, which accepts any count up to the top minus 1, and then moves the entries down in place. A count that is too large would make it shift the caller's entries. After the present test for at least 1, I ask for `c + 1` entries, which covers the procedure, its arguments and the count itself. For f a b 3 in slots 1 to 4 with FRAME at 1, that is four entries above a floor of 0, so the call proceeds as it does now.

`op_call_proc` hands the frame to `vm_call` without looking at it. Suppose FRAME is 5, slot 5 holds 9 and slot 6 holds the count 2. The two arguments would then be slots 4 and 5, and slot 4 is the caller's. The new check asks for three entries, finds 6 minus 3 below the floor of 4, and refuses. The global value is still looked up first, so an unbound name is still reported as such even when the count is wrong too.

A count that is not a small integer, or is negative, is a different mistake, and I leave it to `vm_call`, which has to interpret the count anyway. The check in `op_call_proc` therefore goes further only when the top entry is a positive small integer. It does insist that the top entry belongs to the running code, since otherwise the caller's last value would be read as a count.

In `op_return_proc` the result can come from `vm_pop`. That guarantees a top no lower than `below` whenever FRAME is set, so the second half of its condition has nothing left to catch. The test for a negative `below` stays, because a FRAME of 0 still means that there is no activation to return from. Returning with FRAME at 5 and the top at 4 fails with the same error as today, only without popping the caller's entry first.

Correct code should see no difference. Its arguments start at FRAME, so an instruction may still consume them, and the top never legitimately falls below FRAME minus 1. For 7 3 MINUS in slots 5 and 6 with FRAME at 5, the check computes 6 minus 2, which equals the floor of 4, and the 4 is stored in slot 5 as before. Before an entry instruction has run, FRAME probably still holds the caller's value, which is lower, so the check is merely more lenient there.

The error is the one the machine already has for this situation, raised by `machine_data_empty`, so no new message is needed. The cost is at most two subtractions and two comparisons per check, in place of the test that `data_top_index` makes today or next to the one inside `data_pop`. That seems acceptable for handlers that already check the stack on every access.

Tests should run a compiled caller that keeps a value on the stack while it calls a procedure with no arguments whose code executes DROP and then pushes two values. The expected result is the empty data stack error, where today the call returns normally. PLUS with a single own entry, SWAP with one, MAKE_ENV with one pair too many, and both kinds of call with a count one too large deserve the same treatment. A matching set in which each instruction uses exactly its own entries, arguments included, should pin down that the boundary is not one slot too strict.

@@ -17,17 +17,45 @@
 // IFTRUE branches, which test nothing but nil.
 Value vm_truth(bool b) { return b ? interp.sym_true : nil; }
 
-Value& vm_s() { return interp.data_stack[data_top_index()]; }
+// ---- the running code's part of the data stack -----------------------------
+
+// The index of the last entry that is not the running code's. The entries from FRAME up are its
+// arguments, its locals and what it has pushed since; those under FRAME belong to its callers,
+// which expect to find them untouched. With a FRAME of 0 there is no caller to protect, and the
+// bottom of the stack is the only limit.
+int32_t vm_floor() { return interp.vm_frame > 0 ? interp.vm_frame - 1 : 0; }
+
+// The n entries on top are about to be used, so all of them must be the running code's own. An
+// instruction asks for everything it needs before it takes the first entry. With FRAME 5 and the
+// top at 6 it may ask for two; a third would be slot 4, which is the caller's.
+void vm_need(int32_t n) {
+  if (interp.data_top - n < vm_floor()) machine_data_empty();
+}
+
+// The top entry, left in its place.
+Value& vm_s() {
+  vm_need(1);
+  return interp.data_stack[interp.data_top];
+}
+
+// The top entry, taken off. Handlers use this and not data_pop alone, which would go on into the
+// caller's entries.
+Value vm_pop() {
+  vm_need(1);
+  return data_pop();
+}
 
 // pop b; s := f (s, b). The result is stored by index: f may run Zub code,
 // which pushes and pops above s.
 template <typename F>
 void vm_binary(F f) {
+  // Both operands are asked for at once, so a missing s is noticed while b is still in place.
+  vm_need(2);
   // b now lives in a native local, which the collector's scan of the native stack can see, while s
   // keeps its stack slot until f is done. For 7 3 MINUS, b is 3, s is 7, and the 4 overwrites the
   // 7: two entries become one.
   Value b = data_pop();
-  int32_t at = data_top_index();
+  int32_t at = interp.data_top;
   Value r = f(interp.data_stack[at], b);
   interp.data_stack[at] = r;
 }
@@ -36,7 +64,8 @@
 // result.
 template <typename F>
 void vm_unary(F f) {
-  int32_t at = data_top_index();
+  vm_need(1);
+  int32_t at = interp.data_top;
   Value r = f(interp.data_stack[at]);
   interp.data_stack[at] = r;
 }
@@ -103,12 +132,12 @@
 
 // ---- stack and branches ----------------------------------------------------
 
-void op_drop(VmRun&, uint32_t) { data_pop(); }
+void op_drop(VmRun&, uint32_t) { vm_pop(); }
 void op_dup(VmRun&, uint32_t) { data_push(vm_s()); }
 void op_swap(VmRun&, uint32_t) {
-  // The first entry has index 1, so with fewer than two entries s[-1] would lie below the stack's
-  // first entry.
-  if (interp.data_top < 2) machine_data_empty();
+  // With fewer than two entries of the running code's own, s[-1] would be the caller's, or would
+  // lie below the stack's first entry, which has index 1.
+  vm_need(2);
   Value* s = interp.data_stack + interp.data_top;
   Value t = s[0];
   s[0] = s[-1];
@@ -120,11 +149,11 @@
   // start past the operand. With a displacement of 5 in slot 10, the fetch leaves 11 and a taken
   // branch goes to 11 + 5 - 1 = 15.
   uint32_t d = vm_fetch();
-  if (is_nil(data_pop())) vm_branch(run, d);
+  if (is_nil(vm_pop())) vm_branch(run, d);
 }
 void op_iftrue(VmRun& run, uint32_t) {
   uint32_t d = vm_fetch();
-  if (!is_nil(data_pop())) vm_branch(run, d);
+  if (!is_nil(vm_pop())) vm_branch(run, d);
 }
 // The TOP forms look at the value without popping it, so it is still there on both paths.
 void op_ifniltop(VmRun& run, uint32_t) {
@@ -140,6 +169,14 @@
 void op_branch(VmRun& run, uint32_t) { vm_branch(run, vm_fetch()); }
 
 // ---- calls, returns and entries --------------------------------------------
+
+// a1 ... an n: the count and the arguments it announces must be the running code's own, or the
+// callee would take the caller's entries for its arguments. A count that is no number, or a
+// negative one, is left to vm_call.
+void vm_need_args() {
+  Value n = vm_s();
+  if (is_small(n) && small(n) > 0) vm_need(small(n) + 1);
+}
 
 // f a1 ... an (n + 1): f leaves the frame, the arguments move down.
 void op_funcall_proc(VmRun& run, uint32_t) {
@@ -148,6 +185,9 @@
   // the move the slots hold a b 2, the layout vm_call expects.
   int c = stack_frame_count();
   if (c < 1) machine_data_empty();
+  // stack_frame_count measures c against the whole stack. The move below writes from f upwards, so
+  // f, the arguments and the count must all lie at FRAME or above.
+  vm_need(c + 1);
   int32_t at = interp.data_top - c;
   Value f = interp.data_stack[at];
   for (int32_t i = at; i < interp.data_top - 1; ++i) interp.data_stack[i] = interp.data_stack[i + 1];
@@ -163,7 +203,9 @@
 // the next call on. An unbound name is reported before vm_call is entered.
 void op_call_proc(VmRun& run, uint32_t) {
   Value sym = vm_fetch_value();
-  vm_call(run, vm_global_value(sym), sym);
+  Value f = vm_global_value(sym);
+  vm_need_args();
+  vm_call(run, f, sym);
 }
 
 // The frame's arguments and locals go; the caller's registers come back.
@@ -171,9 +213,11 @@
   // The result is taken off first, because cutting the stack would lose it, and FRAME is read
   // before the caller's registers replace it. With FRAME 5 and the top at 8, the pop leaves 7, the
   // cut leaves 4 and the result lands in slot 5, where the first argument was.
-  Value r = data_pop();
+  Value r = vm_pop();
   int32_t below = interp.vm_frame - 1;
-  if (below < 0 || below > interp.data_top) machine_data_empty();
+  // vm_pop never leaves the top under below, so the cut cannot raise it. What is left to refuse is
+  // a FRAME of 0: there is no activation to return from.
+  if (below < 0) machine_data_empty();
   interp.data_top = below;
   machine_restore_registers();
   data_push(r);
@@ -211,6 +255,9 @@
   // The pairs come off last one first, and both lists grow in the same turn of the loop, so a name
   // and its value keep the same position. A count of 0 still pushes a frame, with two empty lists.
   uint16_t k = vm_fetch_count();
+  // All the pairs are asked for before the first is popped, so a count that is too large binds
+  // none of the caller's entries and leaves no half-built frame behind.
+  vm_need(2 * int32_t{k});
   Value names = nil, values = nil;
   for (int i = 0; i < k; ++i) {
     Value name = data_pop();
@@ -235,6 +282,8 @@
 // stack.
 void op_modif_env(VmRun&, uint32_t) {
   Value sym = vm_fetch_value();
+  // The procedure and the value are asked for together, before either is taken.
+  vm_need(2);
   Value c = data_pop();
   Value v = data_pop();
   // Only a cell has a type to read; other values take 0 here and meet the same test. The
@@ -277,6 +326,9 @@
 // wants, and the value then becomes the result on the direct path. On the other path the result is
 // what the method answers.
 void op_setvar(VmRun&, uint32_t) {
+  // vm_binary asks for its two operands itself, but by then the value would already be gone, so
+  // all three are asked for here.
+  vm_need(3);
   Value v = data_pop();
   vm_binary([v](Value obj, Value i) {
     if (!vm_plain_slot(obj, i, SlotUse::kWrite, v)) return vm_object_method<Native3>(interp.sel_setvar, kSubr3, obj)(obj, i, v);
